The GetInt and GetFloat overloads that take a range can log a fault for a key that the configuration does not contain. When the key is absent and the caller's default lies outside [lo, hi], for example -1 used to mean "not set", the log says that the key has that value and is out of range. Whoever reads the log then looks for a bad setting that does not exist. An absent key should give the default silently, whatever the default is. Returned values, and the reports for values really in the file, must stay as they are.

The ranged GetInt starts with `const int32_t v = GetInt(key, def)` and then tests v against lo and hi. The ranged GetFloat does the same through the plain GetFloat. The plain overloads return def when Find gives a null pointer, so v can be either a number from the file or the caller's own default. The ranged overloads have no means of telling these two apart, and they apply the range test to both.

That is harmless while the default lies inside the range. It goes wrong when a caller deliberately picks a default outside the range, such as -1 for "not set" with a range that starts at 0. The key is absent, the default comes back as v, the range test rejects it, and ReportOnce writes that the key "= -1 is outside" the range. The file never said so.

A concrete case is an empty object and a call GetInt("Lives", -1, 0, 100). At present v becomes -1, `v >= lo` is false, and the fault "= -1 is outside [0, 100]" is reported for "Lives" before -1 is returned. With the new code Find returns null, the function returns -1 at once, and nothing is reported. The returned number is the same in both cases, so the defect is confined to the log, but there it is a false statement about the configuration.

For a stored value the outcome must not move. With {"Lives": 150} and the same call, v is 150 today, the fault is "= 150 is outside [0, 100]" and the result is -1. The new code reads 150 from the stored value, reaches the same range test and builds the same fault text, so both the line and the result stay as they are.

There is a second, quieter form of the same mix-up. With {"Lives": "many"} the plain overload reports that the value is a string and not an integer, and returns -1. The ranged overload then treats that -1 as a reading too and calls ReportOnce again with "= -1 is outside [0, 100]". The header promises one log line per key, so this second, false fault is probably dropped, but the correct log then depends on the order of two calls and on the duplicate being suppressed.

Comparing v with def inside the ranged overloads is tempting and wrong. A file that really contains {"Lives": -1} must still be reported as out of range, even when the default happens to be -1 as well. Equality cannot tell a stored -1 from a defaulted one, so it would swap a false report for a missing one.

A null check on Find at the top of each ranged overload, followed by the existing call to the plain one, would cure the absent key. It would still pass the default through the range test after a type fault, and it would look the key up twice. I prefer to remove the cause, which is that reading a stored value and falling back to the default happen in one function whose result does not say which of the two took place.

So I separate the two steps. ReadInt and ReadFloat take a stored JSON value and return a Reading, which holds either the converted number in a std::optional or the words for the fault. Neither function receives the default, so neither can return it by accident. The four getters then decide what to do with the default, and the ranged ones test only a number that came from the file.

These helpers belong in the file's unnamed namespace, next to FitsFloat, which ReadFloat uses. They need neither the table nor the context, only the JSON value, so making them members would change the class declaration for no gain. The single new include is <optional>.

The conversion rules move over unchanged. The unsigned test still comes before the signed one, because is_number_integer is true for unsigned values as well. 2147483648 therefore still falls through to the out-of-range fault, a number written as 3.0 is still no integer, and 1e39 is still refused by FitsFloat before the cast to float. The fault texts are built from the same pieces, so someone who searches logs for them keeps finding them.

Floats have one more corner. If a caller passes NaN as the default to mark an unset value, `v >= lo && v <= hi` is false for every range, so today an absent key is reported however wide the range is. Under the new code the NaN is never compared. What ReadFloat yields has passed FitsFloat and is finite, so a comparison with ordinary bounds always has a meaningful answer.

Callers with ordinary defaults notice nothing. The game reads InterstitialStartLevel with default 2 in 0 to 1000000 and InterstitialFrequency with default 30 in 0 to 3600, so both defaults already pass the range test when the key is missing. What changes for anyone is that the misleading line for an absent key disappears.

The comment above the ranged GetInt says that the plain overload runs first and makes its own report. That stops being true, so it has to say instead that the bounds apply to the stored number and that the default may lie outside them. The summary at the top of the file should also mention the split, since it describes how the getters share their work.

A test should capture the log and pin down the contrast. An absent key with default -1 and range 0 to 100 returns -1 and logs nothing, and the float overload does likewise with -1.0f. A stored -1 with the same default returns -1 and logs one line that names the range. A stored string with that default logs one line about the type. The stored -1 matters most, because it is the case that a shortcut based on comparing with the default would break.

@@ -3,7 +3,8 @@
  * the caller's default when a key is absent or its value is unusable. LoadFile reads the bytes and
  * hands them to LoadText, which checks size, nesting and syntax before it fills the table. A
  * failed load leaves the table empty, so defaults apply throughout. The getters share Find for the
- * lookup and ReportOnce for faults.
+ * lookup and ReportOnce for faults. ReadInt and ReadFloat convert a stored value without knowing
+ * the default, so the range checks judge what the file says and not what the caller passed.
  */
 #include "services/remote_config.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <cerrno>
@@ -123,6 +125,42 @@
   return std::isfinite(number) && std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// What a stored value gives when read as a T: the number, or the reason why there is none. It never
+// holds a caller's default, so a number found here is known to come from the file.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  std::string fault;  // worded for ReportOnce; empty when there is a value
+};
+
+Reading<int32_t> ReadInt(const nlohmann::json& value) {
+  // Must come before the signed test, which is true for unsigned values as well:
+  // 18446744073709551615 read as int64_t would turn into -1. A value such as 2147483648 falls
+  // through to the range fault at the end.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+      return {static_cast<int32_t>(number), {}};
+    }
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
+      return {static_cast<int32_t>(number), {}};
+    }
+  } else {
+    // A number written as 3.0 ends here too, since the parser stores it as floating point.
+    return {std::nullopt, std::string("is ") + value.type_name() + ", not an integer"};
+  }
+  return {std::nullopt, "= " + value.dump() + " is out of range for a 32-bit integer"};
+}
+
+Reading<float> ReadFloat(const nlohmann::json& value) {
+  if (!value.is_number()) return {std::nullopt, std::string("is ") + value.type_name() + ", not a number"};
+  const double number = value.get<double>();
+  if (!FitsFloat(number)) return {std::nullopt, "= " + value.dump() + " is out of range for a 32-bit float"};
+  return {static_cast<float>(number), {}};
+}
+
 }  // namespace
 
 RemoteConfig& RemoteConfig::GetInstance() { return Services::Current().remoteConfig(); }
@@ -204,10 +242,18 @@
   ReportOnce(key, fault, def);
 }
 
-// Both bounds are allowed: with [1, 10] a stored 10 is returned and 11 gives def. The plain
-// overload runs first and has its own report for values that are no 32-bit integer.
+// Both bounds are allowed: with [1, 10] a stored 10 is returned and 11 gives def. The bounds apply
+// to the stored number alone: def may lie outside them, as -1 for "not set" does, and an absent
+// key then gives it without a report.
 int32_t RemoteConfig::GetInt(std::string_view key, int32_t def, int32_t lo, int32_t hi) {
-  const int32_t v = GetInt(key, def);
+  const nlohmann::json* value = Find(key);
+  if (value == nullptr) return def;
+  const Reading<int32_t> stored = ReadInt(*value);
+  if (!stored.value) {
+    ReportOnce(key, stored.fault, std::to_string(def));
+    return def;
+  }
+  const int32_t v = *stored.value;
   if (v >= lo && v <= hi) return v;
   ReportOnce(key, "= " + std::to_string(v) + " is outside [" + std::to_string(lo) + ", " + std::to_string(hi) + "]",
              std::to_string(def));
@@ -215,7 +261,14 @@
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float def, float lo, float hi) {
-  const float v = GetFloat(key, def);
+  const nlohmann::json* value = Find(key);
+  if (value == nullptr) return def;
+  const Reading<float> stored = ReadFloat(*value);
+  if (!stored.value) {
+    ReportOnce(key, stored.fault, FloatText(def));
+    return def;
+  }
+  const float v = *stored.value;
   if (v >= lo && v <= hi) return v;
   ReportOnce(key, "= " + FloatText(v) + " is outside [" + FloatText(lo) + ", " + FloatText(hi) + "]", FloatText(def));
   return def;
@@ -237,36 +290,18 @@
 int32_t RemoteConfig::GetInt(std::string_view key, int32_t def) {
   const nlohmann::json* value = Find(key);
   if (value == nullptr) return def;
-  // Must come before the signed test, which is true for unsigned values as well:
-  // 18446744073709551615 read as int64_t would turn into -1. A value such as 2147483648 falls
-  // through to the range report at the end.
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<uint64_t>();
-    if (number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(number);
-  } else if (value->is_number_integer()) {
-    const auto number = value->get<int64_t>();
-    if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
-      return static_cast<int32_t>(number);
-    }
-  } else {
-    // A number written as 3.0 ends here too, since the parser stores it as floating point.
-    ReportOnce(key, std::string("is ") + value->type_name() + ", not an integer", std::to_string(def));
-    return def;
-  }
-  ReportOnce(key, "= " + value->dump() + " is out of range for a 32-bit integer", std::to_string(def));
+  const Reading<int32_t> stored = ReadInt(*value);
+  if (stored.value) return *stored.value;
+  ReportOnce(key, stored.fault, std::to_string(def));
   return def;
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float def) {
   const nlohmann::json* value = Find(key);
   if (value == nullptr) return def;
-  if (!value->is_number()) {
-    ReportOnce(key, std::string("is ") + value->type_name() + ", not a number", FloatText(def));
-    return def;
-  }
-  const double number = value->get<double>();
-  if (FitsFloat(number)) return static_cast<float>(number);
-  ReportOnce(key, "= " + value->dump() + " is out of range for a 32-bit float", FloatText(def));
+  const Reading<float> stored = ReadFloat(*value);
+  if (stored.value) return *stored.value;
+  ReportOnce(key, stored.fault, FloatText(def));
   return def;
 }
 
